The round-trip check for status texts glues the received chunks together in arrival order. It never asks whether a receiver could tell where a text ends or which chunks belong to which text. A ground station has to work that out from the ids and from a short or empty last chunk. Please have the tests read sent texts back that way, for single texts at the lengths where the chunking changes and for several texts waiting in the queue together. Also cover a longer text that is an exact multiple of fifty characters.

The existing round-trip test appends `text_of(got[i].text)` to `joined` for every received chunk and compares the result with the text that was sent. That proves the characters survive the port in order. It does not prove that a receiver can rebuild the text, because the test already knows that everything it received belongs to one text. A ground station has no such knowledge and depends on the chunk's id and on the rule that a chunk with fewer than 50 characters ends a chunked text.

The difference matters most for exact multiples of fifty. The chunk table expects 100 characters to be queued as 50, 50 and 0, with the empty chunk marking the end. In a plain join that empty chunk is invisible: 50 plus 50 plus nothing is the same 100 characters whether or not the marker arrives. If the marker were lost on its way out of the port, a join of this kind would still match, while a real receiver would keep waiting for the end of the text.

I therefore want a small helper, `whole_texts`, that behaves like a receiver. A chunk with id 0 is a complete text by itself. Chunks with any other id are collected under that id, and the first one shorter than `GCS::STATUSTEXT_CHUNK_LEN` completes the text. A text whose end never arrives is left out of the result, so a missing marker becomes a failed comparison. For 100 characters sent as 50, 50 and 0, the helper returns one text of 100 characters; given only the two full chunks, it returns an empty vector, although a plain join gives the right string in both cases.

Adding more lengths to the existing join would be simpler, but it would repeat the same blind spot. I also considered joining until the id changes. That needs no map, but it would accept a text without its end marker and would tie the helper to chunks of one text arriving next to each other. Collecting by id in a `std::map` follows what the id is for, and the only extra cost is one standard header.

The helper does not look at `chunk_seq`; it trusts arrival order within an id. I think that is acceptable here, because every use compares the result with the exact text sent. Swapped chunks of the patterned text would change the string, and a lost middle chunk would shorten it. The 120-character test keeps its `joined` comparison, and the helper's result is checked beside it, so nothing that is verified now goes away.

For single texts I choose lengths 1, 50, 51, 100, 250 and 256. They cover a short text, one full chunk with id 0, the first length that needs an id, two multiples of fifty that need the empty marker, and the longest text the buffer keeps. The 50-character case is the subtle one: its only chunk is full, so the short-chunk rule alone would never finish it, and the id of 0 has to be tested first. `port.bytes` is cleared before each length, so each comparison sees only its own frames.

For texts waiting together I queue 100, 50 and 120 characters. They take 3, 1 and 3 chunks, which is exactly the queue's limit of seven, so no chunk is dropped. A plain join of these frames gives one string of 270 characters and says nothing about the boundaries. The helper has to return three texts in the order they were sent, which works only if the first one ends with its empty chunk.

The chunk table also gains a 250-character row, expected as five full chunks and an empty sixth. It follows the same rule as the 100-character row, but close to the 256-character limit, where an end marker could most easily be forgotten. The row pins what is queued, and the round trip at the same length pins what a receiver makes of it. Only the tests change, so the front end's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     return s;
 }
 
+// Joins chunks as a ground station does: id 0 is a whole text, chunks of
+// any other id belong together and the first one below 50 characters ends
+// them. A text whose end never came is left out.
+std::vector<std::string> whole_texts(const std::vector<mavlink_statustext_t> &chunks)
+{
+    std::vector<std::string> whole;
+    std::map<uint16_t, std::string> open; // unfinished texts by id
+    for (const mavlink_statustext_t &c : chunks) {
+        const uint16_t id = c.id;
+        const std::string part = text_of(c.text);
+        if (id == 0) {
+            whole.push_back(part);
+            continue;
+        }
+        open[id] += part;
+        if (part.size() < GCS::STATUSTEXT_CHUNK_LEN) {
+            whole.push_back(open[id]);
+            open.erase(id);
+        }
+    }
+    return whole;
+}
+
 TEST_F(StatusTextTest, TextsAreCutIntoChunksOfFifty)
 {
     struct Case {
@@ -44,6 +68,7 @@
         {51, {50, 1}, true},
         {100, {50, 50, 0}, true}, // an empty chunk marks the end
         {120, {50, 50, 20}, true},
+        {250, {50, 50, 50, 50, 50, 0}, true}, // the end mark near the limit
         {256, {50, 50, 50, 50, 50, 6}, true}, // the whole buffer
         {400, {50, 50, 50, 50, 50, 6}, true}, // cut at the buffer's 256
     };
@@ -115,6 +140,32 @@
         joined += text_of(got[i].text);
     }
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(whole_texts(got), std::vector<std::string>{text});
+}
+
+TEST_F(StatusTextTest, ReceiverFindsTheEndOfEachLength)
+{
+    const size_t lengths[] = {1, 50, 51, 100, 250, 256};
+    for (const size_t length : lengths) {
+        port.bytes.clear();
+        const std::string text = pattern(length);
+        front->send_text(MAV_SEVERITY_INFO, "%s", text.c_str());
+        front->service_statustext();
+        EXPECT_EQ(whole_texts(sent_texts()), std::vector<std::string>{text}) << length;
+    }
+}
+
+TEST_F(StatusTextTest, ReceiverTellsTextsQueuedTogetherApart)
+{
+    // 3 + 1 + 3 chunks: the queue is full and nothing is dropped.
+    const std::vector<std::string> texts = {pattern(100), pattern(50), pattern(120)};
+    for (const std::string &text : texts) {
+        front->send_text(MAV_SEVERITY_INFO, "%s", text.c_str());
+    }
+    ASSERT_EQ(front->statustext_count(), GCS::STATUSTEXT_QUEUE_LEN);
+    front->service_statustext();
+    EXPECT_EQ(front->statustext_count(), 0);
+    EXPECT_EQ(whole_texts(sent_texts()), texts);
 }
 
 TEST_F(StatusTextTest, PortWithoutRoomKeepsTheQueue)
